In an [exclude ANALYSIS] section of the check's settings, a line can name just one object. When several objects are excluded for the same reason, the reason has to be copied onto a line for each of them, and the copies drift apart when someone rewords one. Let one line name several ObjectIDs separated by commas, with the reason applying to each of them. An object named twice for the same analysis stays refused, within one line too. When an entry in the list is not an ObjectID, the message should name that entry, not the whole list. Lines with one object keep working as they do now.

An exclusion line is split into key and value, and inside an exclude section the whole key has to be one ObjectID. The all_of test accepts digits and nothing else, so a comma or a blank inside the key makes the line fail. After that test, one entry goes into read.excluded with excludeAnalysis, key and value. There is no way to attach one reason to two objects except to write two lines.

That is awkward because exclusions often come in groups. If a supplier leaves three test clients in the database on purpose, the reason is the same for all three, yet it has to be typed three times. When somebody rewords the reason later, it is easy to miss one of the lines, and the report then probably gives different explanations for what is really one decision.

The syntax I want is the one the same settings already use elsewhere: ParseOnlyList reads analysis names separated by commas, with blanks around them ignored. A comma cannot occur in a valid key today, so giving it a meaning on the left side changes the result of no line that is accepted now. The reason is on the other side of the equals sign and is not split, so commas in it remain plain text.

I also consider ranges such as 4711-4720 and decide against them. A range would exclude every object whose ID falls into it, including objects that nobody has looked at, and an exclusion is supposed to be a deliberate statement about a particular object. It would also need a limit on its length. A comma list keeps each ID written out, so whoever reads the settings sees exactly what is excluded.

The loop in ParseOnlyList already does the splitting I need, including the detail that an empty text or a trailing comma produces an empty item. I do not want a second copy of it, so I move the splitting into a helper, SplitList, which returns the trimmed items. ParseOnlyList then iterates over these items and applies its two checks to each name in turn. The names are still examined from left to right, with the unknown-name check before the duplicate check, so its results and its messages stay the same.

For the exclusion side I add ParseObjectIds, which splits the key and requires every item to be a non-empty run of digits. It follows the convention of the other parsers here: it fills a local vector and assigns the caller's vector only after all items pass. Its message keeps the present wording but quotes the item that failed. With a long list, that is more useful than quoting the whole key.

Take the line "4711, 4712 = test clients, kept on purpose" in the clients section. Under the present code the key is "4711, 4712", the comma fails the digit test, and the line is refused with: an excluded object is named by its ObjectID, not "4711, 4712". Under the new code the items are "4711" and "4712", and read.excluded receives two entries for clients, both with the reason "test clients, kept on purpose".

I push one entry per object instead of storing the list in a single entry. The entry type stays as it is, with one ID in it, and whatever consumes the exclusions needs no knowledge of lists. The command line loads the settings through LoadCheckConfig, and for it a list is indistinguishable from the same IDs written on separate lines. The entries also keep the order in which the IDs are written.

Duplicates need no new mechanism. The set excludedIds is keyed by analysis and ID, and inserting the IDs one after the other catches a repetition inside one line as well as one across two lines. "4711, 4711 = twice" is therefore refused with: object 4711 of clients is excluded twice. An ID may be pushed before a later one on the same line is refused, but that does no harm, because the entries go into the local read and the function returns false at that point.

The line without a reason needs a small adjustment. For one object the text remains "object 4711 is excluded without a reason". For a list, that sentence would be ungrammatical, so "4711, 4712 =" reports "objects 4711, 4712 are excluded without a reason". I keep the order of the checks too: the IDs first, then the missing reason, then duplicates. A single-object line with more than one mistake therefore reports the same one as before.

Two refused inputs get a different text. "4711, = x" is quoted today as "4711," and will be quoted as an empty name, because the item after the comma is empty. "abc, 4711 = x" is quoted today as a whole and will name only "abc". A key with no comma in it, such as "abc", an empty key or "4711 4712" with only a blank between the numbers, yields one item equal to the key, so its message does not change.

A test should parse a list and check that each ID arrives as its own exclusion, in order, with the complete reason, including a comma in the reason. It should refuse a repeated ID within one line and an ID that an earlier line of the same analysis already names, and accept the same ID under two analyses. It should also cover a trailing comma, a bad item in the middle of a list and a list without a reason. For the "only" list, a trailing comma and a repeated name are worth checking as well, since that code now relies on the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of a check from INI text. LoadCheckConfig fetches the file and hands it to
  * ParseCheckConfig, which goes line by line, keeps track of the section it is in and passes single
- * values to ParseOnlyList, ParseThreshold and ParseTimeout. Each of these parsers fills a local
- * value first and assigns the caller's only when everything was accepted, so a refused text leaves
+ * values to ParseOnlyList, ParseThreshold and ParseTimeout, and the objects that an exclusion names
+ * to ParseObjectIds. Each of these parsers fills a local value first and assigns the caller's only
+ * when everything was accepted, so a refused text leaves
  * earlier settings as they were. DefaultCheckConfigPath only picks a path and reads nothing.
  */
 #include "services/CheckConfig.h"
@@ -63,6 +64,40 @@
     return !key.starts_with("object:") && CheckAnalysisInfo(key) != nullptr;
 }
 
+// The items between the commas, each trimmed. For "clients, filters" the first turn takes "clients"
+// and leaves " filters"; the second finds no comma, trims the item and ends the loop. An empty text,
+// or a comma at the end, yields an empty item, which the callers refuse like any other wrong one.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        items.emplace_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Digits alone: no sign, and no blank between them.
+bool IsObjectId(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The left side of an exclusion: one ObjectID, or several separated by commas. The error names the
+// item that is none. Repeated IDs pass here; the caller finds them together with those of other
+// lines.
+bool ParseObjectIds(const std::string& text, std::vector<std::string>& ids, std::string& error) {
+    std::vector<std::string> parsed = SplitList(text);
+    for (const std::string& id : parsed) {
+        if (!IsObjectId(id)) {
+            error = "an excluded object is named by its ObjectID, not \"" + id + "\"";
+            return false;
+        }
+    }
+    ids = std::move(parsed);
+    return true;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
 // does not.
 bool FileExists(const std::string& path) {
@@ -83,15 +118,10 @@
     return names;
 }
 
-// For "clients, filters" the first turn takes "clients" and leaves " filters"; the second finds no
-// comma, trims the name and ends the loop. An empty text, or a comma at the end, yields an empty
-// name, which is refused as unknown.
+// An empty text, or a comma at the end, yields an empty name, which is refused as unknown.
 bool ParseOnlyList(const std::string& text, std::vector<std::string>& names, std::string& error) {
     std::vector<std::string> parsed;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string name(Trim(rest.substr(0, comma)));
+    for (const std::string& name : SplitList(text)) {
         const auto& known = CheckOnlyNames();
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             error = "unknown analysis \"" + name +
@@ -103,8 +133,6 @@
             return false;
         }
         parsed.push_back(name);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     names = std::move(parsed);
     return true;
@@ -128,7 +156,7 @@
     // already made.
     std::set<std::string> checkKeys;
     // Keyed by analysis and ID together: the same object may be excluded from two analyses, but
-    // only once from each.
+    // only once from each, whether two lines name it or one line names it twice.
     std::set<std::pair<std::string, std::string>> excludedIds;
     int number = 0;
     // Captures `number` by reference, so the message names the line being read at the moment of
@@ -177,13 +205,19 @@
         const std::string key(Trim(line.substr(0, equals)));
         const std::string value(Trim(line.substr(equals + 1)));
         if (section == Section::Exclude) {
-            if (key.empty() ||
-                !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fail("an excluded object is named by its ObjectID, not \"" + key + "\"");
-            if (value.empty()) return fail("object " + key + " is excluded without a reason");
-            if (!excludedIds.insert({excludeAnalysis, key}).second)
-                return fail("object " + key + " of " + (excludeAnalysis + " is excluded twice"));
-            read.excluded.push_back({excludeAnalysis, key, value});
+            std::vector<std::string> ids;
+            std::string why;
+            if (!ParseObjectIds(key, ids, why)) return fail(why);
+            if (value.empty())
+                return fail(ids.size() == 1 ? "object " + key + " is excluded without a reason"
+                                            : "objects " + key + " are excluded without a reason");
+            // Each object becomes an exclusion of its own with the line's reason, just as if it
+            // had a line to itself.
+            for (const std::string& id : ids) {
+                if (!excludedIds.insert({excludeAnalysis, id}).second)
+                    return fail("object " + id + " of " + (excludeAnalysis + " is excluded twice"));
+                read.excluded.push_back({excludeAnalysis, id, value});
+            }
             continue;
         }
         if (!checkKeys.insert(key).second) return fail("\"" + key + "\" is set twice");
